The record fuzz target turns a materialised molecule back into a stored record in formats 2 and 3, then throws the result away. A writer that produced a damaged or incomplete record would go unnoticed as long as it did not crash. When the writer accepts a molecule, the target should read the new record back and stop if the fast parser or the record view refuses it, or if atoms, built-in fields or custom sections have gone missing. The schema parser should run on it too. Existing inputs must keep their meaning.

After a successful `materialize`, the target loops over formats 2 and 3, calls `serialize_molecule_soa` and casts the result to `void`. That finds crashes and sanitizer faults inside the writer, but says nothing about the bytes it produced. The pickle payload a few lines further down gets better treatment: it is decoded again and its re-encoded size is compared. The record, which is what ends up in a database file, deserves at least the same check.

The readers needed for this are already in the target. `fast_parser` and `schema_parser` take any record bytes and check their own invariants, and `SoaMoleculeView::from_storage` indexes a record from owned bytes. So I put the round trip in one helper, `written_back`, which takes the view the molecule came from, the molecule and the format. The loop in `view` then calls it once per format.

One obstacle is that both parsers return silently on refusal. That is right for arbitrary input, but for a record the engine has just written, a refusal by the fast parser is itself a finding. I make `fast_parser` return whether it accepted the record. The call on raw input can ignore the value, while the round trip wraps it in `FUZZ_CHECK`.

The other obstacle is that `schema_parser` takes a single `bool f64` and derives both the format and the positions type from it, so it runs only as format 3 with tag 7 or format 2 with tag 4. A float32 molecule written in format 3 is neither. Passing the format and the positions type separately solves that, and lets the schema checks run on format 3 with tag 4. The entry point passes the same two pairs as before, so an existing corpus input reaches the parser with unchanged parameters. I prefer this to a new selector bit, because the round trip applies to every input that materialises and needs no choice from the fuzzer.

The layout for reading back must come from what was written, not from the selector. Format 2 stores float32 positions. Format 3 stores either width, so there the molecule's `positions_f64()` decides between stride 24 with tag 7 and stride 12 with tag 4. The writer may also decline a molecule, for instance float64 positions in format 2, and the helper returns without complaint in that case.

Whole-molecule equality is tempting but wrong here. Floats come from fuzzed bytes, and a NaN never compares equal to itself, so a correct round trip would fail. I compare raw bytes instead: atomic numbers always, and positions whenever the written tag equals the source view's tag. For built-in fields I compare presence only. The payloads can legitimately differ, since any nonzero `pbc` byte decodes to true and is written as 1.

Custom sections need similar care. The source record may repeat a key, and the property maps keep one value per key, so comparing its slot count with the new record's would reject good output. The count that must match is the number of entries in `properties` plus `atom_properties`, because the writer emits one section for each. After that, the reread view must materialise again, and writing that molecule in the same format must give a record of the same size. I compare the size and not the bytes, because map iteration order is unspecified and I have not confirmed that the writer sorts its keys.

I do not require the schema parser to accept the new record. A stored per-atom list can have a length that does not match the atom count, and `materialize` may let that through while the schema rules refuse it. Whether it does still has to be checked, and demanding acceptance would turn that into a false alarm. Running the parser is still useful, since its merge and encoding checks apply whenever it does accept.

Take selector 0 and a 19-byte record: an atom count of 1, twelve bytes of position, atomic number 6 and a section count of 0. Today the molecule is serialised twice and both results are dropped, so a writer that stored 7 as the atomic number would pass. With the helper, both formats use stride 12 and tag 4, the single atomic number byte is compared with the source's 6, and the twelve position bytes must match. The second writing must again be 19 bytes long, and a stored 7 aborts the run.

With selector 1 and the float64 counterpart, the record is 31 bytes. Format 2 is probably refused, so the helper returns early. Format 3 is read with stride 24 and tag 7, and all 24 position bytes are compared. Today that input also ends with the serialised bytes unread.

The fuzz target is itself the test, so the inputs worth having in a corpus are those that reach the new checks: a float32 record with a few built-ins, a float64 one, a record with a repeated custom key, one whose `pbc` bytes are neither 0 nor 1, and one with NaN positions. Each should run to the end. The extra cost is a few more passes over records that already materialise, which are probably a small share of the inputs.

@@ -1,12 +1,16 @@
 // Fuzz target: the three readers of a stored record, which share one section walker: the record
 // view with every getter, the fast parser of flat retrieval with the flat layout of each section,
-// and the schema parser; then the materialised molecule written back and pickled.
+// and the schema parser; then the materialised molecule pickled, and written back in each record
+// format that takes it, where the new record is read again and compared with the one it came from.
 // Input: u8 selector | record bytes. Bit 0 picks float64 positions (and record format 3); now and
 // then the stride and tag disagree (0xF_) or the tag is no positions type (0xE_).
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
+#include "engine/atom.hpp"
 #include "engine/pickle.hpp"
+#include "engine/records/builtins.hpp"
 #include "engine/records/fast_record.hpp"
 #include "engine/records/record_view.hpp"
 #include "engine/records/section_decoders.hpp"
@@ -23,9 +27,10 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void fast_parser(molarium::ByteView record, std::size_t stride) {
+// Whether the parser accepts the record.
+bool fast_parser(molarium::ByteView record, std::size_t stride) {
   auto parsed = rs::parse_mol_fast_soa(record, stride);
-  if (!parsed) return;
+  if (!parsed) return false;
   FUZZ_CHECK(parsed->positions.size() == parsed->atom_count * stride && within(parsed->positions, record));
   FUZZ_CHECK(parsed->atomic_numbers.size() == parsed->atom_count && within(parsed->atomic_numbers, record));
   for (const rs::SoaSectionRef& section : parsed->sections) {
@@ -35,16 +40,47 @@
     // Flat retrieval copies exactly one slot per atom, or one per molecule.
     FUZZ_CHECK(layout->slot_bytes * (layout->per_atom ? parsed->atom_count : 1) == section.payload.size());
   }
+  return true;
 }
 
-void schema_parser(molarium::ByteView record, bool f64) {
-  auto lock = schema::record_schema(record, f64 ? 3 : 2, std::uint8_t(f64 ? 7 : 4));
+void schema_parser(molarium::ByteView record, std::uint32_t format, std::uint8_t positions_type) {
+  auto lock = schema::record_schema(record, format, positions_type);
   if (!lock) return;
-  FUZZ_CHECK(schema::validate_schema_lock_for_record_format(f64 ? 3 : 2, *lock).has_value());
+  FUZZ_CHECK(schema::validate_schema_lock_for_record_format(format, *lock).has_value());
   schema::SchemaLock merged;
   FUZZ_CHECK(schema::merge_schema_lock(merged, *lock).has_value() && merged == *lock);
   auto blob = schema::encode_schema_lock(*lock);  // keys of at most 255 bytes always encode
   FUZZ_CHECK(blob.has_value() && schema::decode_schema_lock(*blob) == *lock);
+}
+
+// Writes the molecule materialised from `source` in one record format and reads the record back.
+void written_back(const rs::SoaMoleculeView& source, const molarium::atom::Molecule& molecule, std::uint32_t format) {
+  auto record = molarium::storage::soa::serialize_molecule_soa(molecule, format);
+  if (!record) return;  // e.g. float64 positions in format 2
+  const bool f64 = format == 3 && molecule.positions_f64();
+  const std::size_t stride = f64 ? 24 : 12;
+  const std::uint8_t tag = f64 ? 7 : 4;
+  FUZZ_CHECK(fast_parser(*record, stride));
+  // May refuse the record: a stored per-atom list need not be as long as the molecule.
+  schema_parser(*record, format, tag);
+
+  auto reread = rs::SoaMoleculeView::from_storage(rs::SoaBytes(molarium::Bytes(*record)), stride, tag);
+  FUZZ_CHECK(reread.has_value());
+  // Bytes, not values: a NaN differs from itself.
+  FUZZ_CHECK(std::ranges::equal(reread->atomic_numbers_bytes(), source.atomic_numbers_bytes()));
+  if (tag == source.positions_type_tag()) {
+    FUZZ_CHECK(std::ranges::equal(reread->positions_bytes(), source.positions_bytes()));
+  }
+  for (const rs::BuiltinSpec& spec : rs::kBuiltins) {
+    FUZZ_CHECK(reread->has_builtin(spec.field) == source.has_builtin(spec.field));
+  }
+  // Counted from the molecule: the source record may repeat a key, the property maps do not.
+  FUZZ_CHECK(reread->custom_slots().size() == molecule.properties.size() + molecule.atom_properties.size());
+
+  auto again = reread->materialize();
+  FUZZ_CHECK(again.has_value());
+  auto rewritten = molarium::storage::soa::serialize_molecule_soa(*again, format);
+  FUZZ_CHECK(rewritten.has_value() && rewritten->size() == record->size());
 }
 
 void view(molarium::ByteView record, std::size_t stride, std::uint8_t tag) {
@@ -78,7 +114,7 @@
   if (!molecule) return;
   FUZZ_CHECK(molecule->atom_count() == molecule->atomic_numbers.size());
   (void)schema::schema_from_molecule(*molecule);
-  for (std::uint32_t format : {2u, 3u}) (void)molarium::storage::soa::serialize_molecule_soa(*molecule, format);
+  for (std::uint32_t format : {2u, 3u}) written_back(*view, *molecule, format);
   const molarium::Bytes payload = molarium::pickle::encode_molecule(*molecule);
   auto unpickled = molarium::pickle::decode_molecule(payload);
   FUZZ_CHECK(unpickled.has_value() && molarium::pickle::encode_molecule(*unpickled).size() == payload.size());
@@ -96,7 +132,7 @@
   if ((selector & 0xF0) == 0xE0) tag = selector & 0x0F;
   const molarium::ByteView record = input.rest();
   fast_parser(record, f64 ? 24 : 12);
-  schema_parser(record, f64);
+  schema_parser(record, f64 ? 3 : 2, f64 ? 7 : 4);
   view(record, stride, tag);
   return 0;
 }
